The QR benchmark prints a ratio even when there is nothing to compare. If a text gives no symbol, or our generator and libqrencode build symbols of different sizes, the row still shows two times and a ratio, and the program exits with 0. A build that fails during the timed runs also counts as a very fast one.

In these cases the benchmark should print no row for that text, explain the problem on stderr, still measure the remaining text, and exit with 1. Rows for comparable symbols should keep their present form.

The benchmark exists to say how fast our generator is relative to libqrencode, and that ratio only means something when both sides do the same work. At present `measure` records `ourSize` and `theirSize`, but it uses them only as two arguments to `printf`. Nothing compares them, nothing checks them for zero, `measure` returns `void`, and `main` always returns 0. A script that runs the benchmark therefore cannot tell a valid ratio from a meaningless one.

Both sides already signal a missing symbol. `TQRCodeGenerator` documents that a text which no symbol holds gives `Rows()` equal to twice `QuietZone()`, without any message, so our subtraction gives 0. For libqrencode, the lambda maps a null `QRcode` pointer to a `theirSize` of 0. The information is there, but it only reaches the printed row.

Take a text one byte too long, for example `proseText(2954)`. A version 40 symbol at level L holds 2953 bytes in 8-bit mode, so both sizes should be 0. The present lines print `0x0`, followed by the times of two refusals and their ratio, and the program exits with 0. With the new lines, `ourSize == 0` holds right after the warm-up, `measure` writes a message with both sizes to stderr and returns false, and the exit code becomes 1.

The size field hides the other case as well. Its format is `%3dx%-3d`, which reads as width by height, but the two numbers are our width and libqrencode's width. If our generator chose a version one step larger, a row such as `177x173` would look like an odd rectangle rather than a disagreement. Once the sizes must be equal before anything is timed, the same format is simply correct, so I leave it alone. For the 2953-byte text, both sides should give 177 modules, and the row still shows `177x177`.

A single check after the warm-up would not be enough. The lambdas overwrite the captured sizes on every call, so today only the last build is reflected in the row. `QRcode_encodeString8bit` can return null for reasons other than the text, such as a failed allocation, and a call that gives up early is short. Several of those would pull the median down and make libqrencode look faster than it is.

So I want each build to return its size, and `medianMicroseconds` to compare that size with the one from the warm-up. The function returns an empty `std::optional<double>` as soon as one build disagrees. I prefer this to a negative time as a marker, because a caller could divide by a negative number without noticing, while an empty optional has to be considered before it is used. The comparison does sit inside the timed loop, but it is one integer test per symbol, it applies to both sides alike, and it should be negligible next to building a symbol.

Another option is to keep the captured variables and add a failure counter to each lambda. That works too, but it spreads the state over more variables and still needs a check afterwards. Returning the size lets `ourSize` and `theirSize` become constants set by the warm-up calls, which still run before any timing, so the shared tables on our side are built beforehand as they are now. In the libqrencode lambda, the width has to be read before `QRcode_free`, hence the local `size`.

I also consider an assertion, but a benchmark is normally built with optimisation and often with `NDEBUG`, where the check would vanish exactly when it matters. An early exit from inside `measure` would be stronger than needed, since one bad text says nothing about the other. Instead, `measure` returns a bool, and `main` combines the results with the call on the left of `&&`, so the URL list is measured even after the first text fails. The message goes to stderr, which keeps stdout to the heading and the valid rows.

There are a few edge cases to settle. Two zero sizes are equal, so the condition must test for zero as well as for inequality; if only libqrencode fails, its 0 differs from our size and the inequality catches it. When a timed build goes wrong, the message names our generator if our median is empty, and libqrencode otherwise. If both sides fail there, only ours is named, which is enough to start looking. A deterministic failure never gets that far, because the warm-up has already caught it.

A check of this change should pin down three things. With the two existing texts, the program should print two rows in the present format and exit with 0, which presumes that both sides choose the same version for the URL list, as they probably do because both should pick the smallest that fits. With a temporary text of 2954 bytes, there should be no row for it, a message on stderr with both sizes, a normal row for the other text and exit code 1. Finally, making one lambda return 0 on a later call should produce the message about a timed build instead of a ratio.

@@ -1,5 +1,7 @@
 // Time to build one QR symbol with our generator against libqrencode (level
-// L, 8-bit mode, the same text), measured in the same run.
+// L, 8-bit mode, the same text), measured in the same run. The exit code is 1
+// when a text gives no symbol or symbols of different sizes, since the times
+// then compare different work.
 
 #include "qrcode/QRCodeGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,14 +47,17 @@
     return text;
 }
 
-// Median over the runs of the time of one symbol, in microseconds.
-double medianMicroseconds(const std::function<void()> &build)
+// Median over the runs of the time of one symbol, in microseconds; empty when
+// a build returns another size than the expected one.
+std::optional<double> medianMicroseconds(const std::function<int()> &build, int expectedSize)
 {
     std::vector<double> samples;
     for (int run = 0; run < Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < SymbolsPerRun; ++i)
-            build();
+        for (int i = 0; i < SymbolsPerRun; ++i) {
+            if (build() != expectedSize)
+                return std::nullopt;
+        }
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         samples.push_back(elapsed.count() / SymbolsPerRun);
     }
@@ -59,28 +65,41 @@
     return samples[samples.size() / 2];
 }
 
-void measure(const char *name, const QString &text)
+// Prints the row of one text and returns true. When the two sides do not build
+// symbols of one size, says so on stderr instead and returns false.
+bool measure(const char *name, const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    int ourSize = 0;
-    int theirSize = 0;
+    // Both return the modules per side without quiet zone, 0 for no symbol.
     auto ours = [&] {
         TQRCodeGenerator generator;
         generator.SetData(text);
-        ourSize = generator.Rows() - 2 * generator.QuietZone();
+        return generator.Rows() - 2 * generator.QuietZone();
     };
     auto theirs = [&] {
         QRcode *code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_L);
-        theirSize = code ? code->width : 0;
+        const int size = code ? code->width : 0;
         QRcode_free(code);
+        return size;
     };
     // Warm both up (our shared tables are built on first use).
-    ours();
-    theirs();
-    const double ourTime = medianMicroseconds(ours);
-    const double theirTime = medianMicroseconds(theirs);
+    const int ourSize = ours();
+    const int theirSize = theirs();
+    if (ourSize == 0 || ourSize != theirSize) {
+        std::fprintf(stderr, "%s: cannot compare, size is %d for ours and %d for libqrencode (0: no symbol)\n",
+                     name, ourSize, theirSize);
+        return false;
+    }
+    const std::optional<double> ourTime = medianMicroseconds(ours, ourSize);
+    const std::optional<double> theirTime = medianMicroseconds(theirs, theirSize);
+    if (!ourTime || !theirTime) {
+        std::fprintf(stderr, "%s: cannot compare, a timed build of %s failed or changed size\n", name,
+                     ourTime ? "libqrencode" : "our generator");
+        return false;
+    }
     std::printf("%-28s %5d bytes  %3dx%-3d  ours %8.1f us  libqrencode %8.1f us  ratio %.2f\n", name,
-                int(bytes.size()), ourSize, theirSize, ourTime, theirTime, ourTime / theirTime);
+                int(bytes.size()), ourSize, theirSize, *ourTime, *theirTime, *ourTime / *theirTime);
+    return true;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
 {
     std::printf("bench_qrcode: median of %d runs of %d symbols; ratio = ours / libqrencode (below 1: faster)\n",
                 Runs, SymbolsPerRun);
-    measure("version 40, 2953 bytes", proseText(2953));
-    measure("URL list, 20 lines", urlList());
-    return 0;
+    bool comparable = measure("version 40, 2953 bytes", proseText(2953));
+    comparable = measure("URL list, 20 lines", urlList()) && comparable;
+    return comparable ? 0 : 1;
 }
